The run record says which collection a run used and how many rows it found, but nothing in it identifies the result itself. Someone holding a result.xls and a run_info.json cannot tell whether the two belong together, or whether the table was changed afterwards. The record of a completed run should list result.xls and result_mirnas.tsv under "result_files", giving name, size in bytes and SHA-256 for each. A file that cannot be read should show null for both values without costing the rest of the record. A run that failed or was stopped should list no files.

The only thing Text writes about the outcome of a run's work is `result_rows`, which is `session.rowsShown`, followed by `outcome` and possibly a reason. A row count is a weak link between a record and a table. Two runs with different options can both report 12 rows, and a table edited by hand in a spreadsheet usually keeps its row count. The collection side is stronger, because `manifest_sha256` pins the reference data by digest. I want the same strength for the files the run produces.

The two files worth identifying are `paths::kResult` and `paths::kEvidence`, that is result.xls and result_mirnas.tsv. These are the ones a user takes away, and the command line even records a stage called "copies", which is probably where it copies them out. The workspace also holds predictor outputs and intermediate pair files, but they only serve the run itself. I leave them out, since digesting them would lengthen every record for little gain.

The failure case decides most of the design. A run that fails or is stopped can still have a result.xls in its workspace, left by an earlier complete run, because a failed run deliberately leaves the last complete run's record there. The front end can also write a record after a failure. If Text digested whatever it found, such a record would claim somebody else's result as its own. So the files are read only when `outcome_` is "completed", and any other outcome gives an empty array.

I choose an empty array rather than null for that case. Null can already mean in this record that a value that should exist could not be read. A failed run has no result files at all, which an empty list states exactly. It also means `result_files` is always an array, so a script can loop over it without first checking its type.

For a single file that cannot be read, the entry stays and keeps its name, while `bytes` and `sha256` are both null. This follows what the collection already does with its sizes, which are read once and become null together. Dropping the entry would hide the problem, and letting the RunFailure out of Text would be worse. RunRecorded writes the record inside RunLogged, so an unreadable evidence file would then turn a finished run into a failed one.

The rule that a RunFailure becomes null already exists as the `readable` lambda inside CollectionJson, where nothing else can reach it. I could repeat the try and catch for the result files, but then two copies of one policy could drift apart. Moving it to a function named `Readable` beside CollectionJson keeps a single version. The body is the same, so the collection's fields behave as they do now: a RunFailure gives null for that field, and any other exception still passes on.

To get the size and the digest I could call `fs::file_size` and `Sha256FileHex`. That looks at the file twice, and if it changed in between, the size and the digest would describe different contents. Instead I open one FileStream, wrap it in a Sha256Stream, and add up the counts that Read returns until it returns 0. Both values then come from the same bytes. The block is 64 KiB, so a large evidence file is never held in memory whole.

As an example, take a completed run whose result.xls holds just the three bytes `abc` and whose result_mirnas.tsv is missing. Today the record mentions neither file and goes straight from `result_rows` to `outcome`. With the new lines, the first entry has name "result.xls", bytes 3 and a sha256 beginning `ba7816bf`. The second has name "result_mirnas.tsv" with null for both values. The outcome is still "completed", because a failed read here does not touch `outcome_`.

Now take the same workspace after a stopped run, with that old three-byte result.xls still in place. Today the record gives a row count and the outcome "stopped", which is honest but says nothing about the file. With the new lines it also holds `"result_files": []`, and result.xls is not even opened. The reader learns that this record vouches for no table, which is the right answer for a run that never finished one.

Timing in RunRecorded works out well. WriteRunRecord runs only after `steps()` has returned, so the steps have finished their result files by then. The last stage ends at `now`, which Text takes before it reads any of these files, so the time spent digesting is not charged to that stage within the same record. If a front end begins a further stage later, the first write's digesting does fall into the stage before it, just as the write itself already does.

One point still has to be checked. The front end can call WriteRunRecord again for a path of the user's choice, and that call reads the workspace anew. If the workspace lock is already released by then, another run could have replaced the files in between. Keeping the digests from the first write would avoid that, but it needs a new member in RunRecord and so a change to its declaration. The collection is also read as it is at that moment, so the new entry follows the record's existing habit.

The record's bytes are meant to vary only with its times. Sizes and digests keep that promise as long as the two result files are themselves the same for the same input, which is probably so but deserves a look, since a date inside either file would break it. The new key is purely an addition, placed right after `result_rows`. No existing key changes its name, value or relative order, so a reader that looks up keys by name is unaffected.

Two comments need to follow the code. The opening comment lists what Text reads from the session, and it has to include the result files of a completed run. The comment in RunRecorded explains why the record is written after the last step, and there is now a second reason, namely that the files being digested must be finished. Neither function's signature changes, so the callers in the prediction code and the command line compile as they are.

A test should put known contents into a workspace, take the text of a record that has not failed, and compare both entries, including their order and the full digest of `abc`. An empty file is worth a case too, because it must give bytes 0 and a real digest rather than null. Another case removes one file and expects null values beside an intact first entry. A last one calls Failed, once with `stopped` true and once with it false, and expects an empty array although the files exist.

@@ -2,11 +2,12 @@
  * Builds and writes the record of how a run went. RunRecorded resets the session's RunRecord and
  * sets its option. The run's steps then add stages through Session::BeginStage and the checked
  * input through CheckRecordedInput. Text turns the record into ordered JSON when it is called,
- * reading the session's collection, threads and rows at that moment, and WriteRunRecord writes
- * that text through OutputFile.
+ * reading the session's collection, threads and rows at that moment and, for a completed run, the
+ * result files in its workspace. WriteRunRecord writes that text through OutputFile.
  */
 #include "engine/run_record.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -63,35 +64,70 @@
   return std::round(std::chrono::duration<double, std::milli>(span).count()) / 1000;
 }
 
+// What `read` returns, or null when it ends with a RunFailure: a file that cannot be read makes
+// only the fields taken from it null, so a broken collection or a missing result file still yields
+// a record. Other exceptions pass on.
+Json Readable(const std::function<Json()>& read) {
+  try {
+    return read();
+  } catch (const RunFailure&) {
+    return nullptr;
+  }
+}
+
 // What can be read of the collection: a run that failed may have failed on it.
 Json CollectionJson(const ReferenceCollection& collection) {
   Json json = {{"path", collection.folder.string()}};
-  // A RunFailure while reading one field makes only that field null, so a broken collection still
-  // yields a record; other exceptions pass on.
-  const auto readable = [](const std::function<Json()>& read) -> Json {
-    try {
-      return read();
-    } catch (const RunFailure&) {
-      return nullptr;
-    }
-  };
-  json["name"] = readable([&] { return collection.Name(); });
+  json["name"] = Readable([&] { return collection.Name(); });
   const fs::path description = collection.Path(paths::kCollectionDescription);
-  json["description"] = readable([&]() -> Json {
+  json["description"] = Readable([&]() -> Json {
     std::error_code error;
     // A collection without a description file gives null rather than a failure, since the
     // error_code form of exists returns false instead of throwing.
     return fs::exists(description, error) ? Json(ReadFileBytes(description)) : Json(nullptr);
   });
-  json["manifest_sha256"] = readable([&] { return Sha256FileHex(collection.Path(paths::kManifest)); });
+  json["manifest_sha256"] = Readable([&] { return Sha256FileHex(collection.Path(paths::kManifest)); });
   // The sizes are read once and split into two fields, so both fields are null together when they
   // cannot be read.
-  const Json sizes = readable([&] {
+  const Json sizes = Readable([&] {
     const CollectionSizes found = ReadCollectionSizes(collection.folder);
     return Json{{"universe", found.universe}, {"sets", found.sets}};
   });
   json["universe"] = sizes.is_null() ? Json(nullptr) : sizes["universe"];
   json["sets"] = sizes.is_null() ? Json(nullptr) : sizes["sets"];
+  return json;
+}
+
+// The workspace files a user takes away from a run, in the order the record lists them. The
+// predictors' outputs and the pair files only serve the run itself and are left out.
+constexpr std::string_view kResultFiles[] = {paths::kResult, paths::kEvidence};
+
+// One result file of the workspace: its name, its size and the SHA-256 of its bytes. The size and
+// the digest are null together when the file cannot be read.
+Json ResultFileJson(const Session& session, std::string_view name) {
+  // Both are taken from the same bytes in one pass, so they always describe the same content.
+  const Json found = Readable([&] {
+    FileStream file(session.Work(name));
+    Sha256Stream digested(file);
+    std::array<char, 64 * 1024> block;
+    std::int64_t bytes = 0;
+    while (const std::size_t count = digested.Read(block.data(), block.size())) {
+      bytes += static_cast<std::int64_t>(count);
+    }
+    return Json{{"bytes", bytes}, {"sha256", digested.Hex()}};
+  });
+  Json json = {{"name", std::string(name)}};
+  json["bytes"] = found.is_null() ? Json(nullptr) : found["bytes"];
+  json["sha256"] = found.is_null() ? Json(nullptr) : found["sha256"];
+  return json;
+}
+
+// The result files of a completed run. Any other run has none: what lies in its workspace under
+// these names may be an earlier run's, so it is not read and the list is empty.
+Json ResultFilesJson(const Session& session, bool completed) {
+  Json json = Json::array();
+  if (!completed) return json;
+  for (const std::string_view name : kResultFiles) json.push_back(ResultFileJson(session, name));
   return json;
 }
 
@@ -151,6 +187,9 @@
     json["stages"].push_back({{"name", stages_[k].name}, {"seconds", Seconds(end - stages_[k].start)}});
   }
   json["result_rows"] = session.rowsShown;
+  // Ties the record to the files it describes: a copy of result.xls with another digest is not, or
+  // no longer, this run's result.
+  json["result_files"] = ResultFilesJson(session, outcome_ == "completed");
   json["outcome"] = outcome_;
   if (!reason_.empty()) json["reason"] = reason_;
   return json.dump(2) + "\n";
@@ -179,7 +218,7 @@
   return RunLogged(session, [&] {
     steps();
     // The record is written after the last step has returned, so the last stage's time runs until
-    // this write.
+    // this write, and the result files whose digests it holds are finished.
     WriteRunRecord(session, session.Work(paths::kRunInfo));
   });
 }
